When one of these checks fails, the output often does not say what went wrong. A view mismatch in the history tests reports only that `Same` returned false, without the values. The hundred-and-first-push test does not say which pop came up empty or what was left over at the end. The row count check does not show the rows it found, and the type table loops identify the failing row poorly or not at all. We want failures there to name the row, code, view and differing values, so that a broken build can be diagnosed from its log. What passes or fails must stay the same.

The main weakness is `Same`. It compares `ra`, `dec` and `field` and returns a plain `bool`, so googletest only knows the expression text and the result. A failing `EXPECT_TRUE(Same(e, Entry(1)))` says that the value was false and true was expected. It does not say which of the three doubles differed, or what the popped entry held. That is the first thing anyone needs, because a history that returns the wrong view and one that damages a single value call for different fixes.

I will make `Same` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The calls to `Same` can then stay in their present form. The alternative is to replace each call with three `EXPECT_EQ` lines, but that repeats the field list at every call and makes the tests longer to read. A stream operator for `ViewHistoryEntry` would print both entries whole, yet the reader would still have to find the difference. `Same` lives in the unnamed namespace, so no other file can depend on its return type.

The comparison itself must not become looser or stricter. Each value is still compared with `==`, and the result is a success only when all three agree, so the outcome matches the present `&&` chain, including for a NaN, which equals nothing. Two doubles can differ only in their last bits, and a message with six digits would then show the same number twice. `AssertionResult` formats its values through `Message`, which uses 17 significant digits for a double, so the two sides always look different when they are different. I will note that in a comment, since it is easy to miss.

Take the first pop of the test that pushes 101 views, where `Entry(100)` is expected, and suppose the history wrongly dropped the newest view. `Entry(99)` comes out instead. Today the output is a false `Same(e, Entry(i))` followed by the bare number 100. With the new message, all three values are listed as different, and the last part reads "field is 100, expected 101". Because `Entry` sets `field` to `1.0 + i`, that points straight at view 99.

The same loop has a second gap. `ASSERT_TRUE(h.Pop(e))` carries no index, although the line after it does, and this is the assertion that stops the test. If the history kept only 99 views, it would fail at `i` equal to 1 and the log would not say so. A `SCOPED_TRACE` naming the view covers both assertions, and the failed pop also reports how many views were still expected. After the loop, `EXPECT_FALSE(h.Pop(e))` has the opposite problem: if a view does come out, it is in `e`, but nobody prints it. The streamed message is evaluated only on failure and after `Pop` has run, so it can safely read `e`. If nothing had been dropped, it would show `field` 1, which is view 0.

In the table test, `ASSERT_EQ(rows.size(), 19u)` prints two sizes and then ends the test. If someone adds a type, the log says 20 against 19 but not which row is new. `::testing::PrintToString(rows)` prints the pairs of code and name, so the extra row can be read off. The loop below it fails with expressions such as `rows[i].first` and `codes[i]`, where `i` is never given a value. A trace with the row index and the expected code fixes this for both comparisons in the loop body.

The loop in the `DeepSkyTypeText` test already has a trace, but it is a bare number. For a code such as `kObjectPlanet`, which is 100, the expected text is "Unclassified", so the type's own name appears in the failure only if `DeepSkyTypeText` returned it. I will label the number as a code and add the name from the row. The name is safe to stream, because the loop ends at the negative code and so never reaches the closing entry, which has no name.

Nothing else has to change. The production code is untouched, no expected value moves, and every present check remains. The messages could have tests of their own, but `Same` is a small helper and I do not think that is worth the extra code. Reading the new lines against the failures described here is enough, and the existing tests still pin down the behaviour.

@@ -31,11 +31,12 @@
         rows.emplace_back(e->code, e->name);
     // Stops the test on a mismatch, because the loop below indexes codes by row and extra rows
     // would run past its end.
-    ASSERT_EQ(rows.size(), 19u);
+    ASSERT_EQ(rows.size(), 19u) << "rows found: " << ::testing::PrintToString(rows);
     EXPECT_EQ(rows.front(), (std::pair<int, std::string>{0, "All"}));
     EXPECT_EQ(rows.back(), (std::pair<int, std::string>{9999, "Unknown"}));
     const int codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 100, 101, 102, 103, 104, 9999};
     for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", expected code " << codes[i]);
         EXPECT_EQ(rows[i].first, codes[i]);
         // Every code but 0 names itself through the lookup.
         if (codes[i] != 0) {
@@ -48,7 +49,8 @@
 // stars' among them, is unclassified in the deep-sky lists.
 TEST(ObjectTypes, DeepSkyTypeTextNamesGalaxyToXRaySource) {
     for (const ObjectTypeEntry* e = ObjectTypeTable; e->code >= 0; ++e) {
-        SCOPED_TRACE(e->code);
+        // The name is given too, because "Unclassified" does not tell which type was asked for.
+        SCOPED_TRACE(::testing::Message() << "code " << e->code << ", " << e->name);
         if (e->code >= kObjectGalaxy && e->code <= kObjectXRaySource)
             EXPECT_STREQ(DeepSkyTypeText(e->code), e->name);
         else
@@ -67,8 +69,30 @@
 ViewHistoryEntry Entry(int i) {
     return {0.01 * i, -0.02 * i, 1.0 + i};
 }
-bool Same(const ViewHistoryEntry& a, const ViewHistoryEntry& b) {
-    return a.ra == b.ra && a.dec == b.dec && a.field == b.field;
+// On a mismatch the result names each value that differs. The doubles are printed with 17
+// significant digits, as googletest does by default, so even a difference in the last bit shows.
+::testing::AssertionResult Same(const ViewHistoryEntry& actual, const ViewHistoryEntry& expected) {
+    const struct {
+        const char* name;
+        double actual;
+        double expected;
+    } values[] = {
+        {"ra", actual.ra, expected.ra},
+        {"dec", actual.dec, expected.dec},
+        {"field", actual.field, expected.field},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto& v : values) {
+        if (v.actual == v.expected)
+            continue;
+        failure << (same ? "" : "; ") << v.name << " is " << v.actual << ", expected "
+                << v.expected;
+        same = false;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 }  // namespace
 
@@ -96,10 +120,13 @@
     EXPECT_EQ(h.GetCount(), 100);
     ViewHistoryEntry e;
     for (int i = 100; i >= 1; --i) {
-        ASSERT_TRUE(h.Pop(e));
-        EXPECT_TRUE(Same(e, Entry(i))) << i;
+        SCOPED_TRACE(::testing::Message() << "popping view " << i);
+        ASSERT_TRUE(h.Pop(e)) << "history empty, views still expected: " << i;
+        EXPECT_TRUE(Same(e, Entry(i)));
     }
-    EXPECT_FALSE(h.Pop(e));
+    // If this pop succeeds, e holds the view that should have been dropped.
+    EXPECT_FALSE(h.Pop(e)) << "view left over: ra " << e.ra << ", dec " << e.dec << ", field "
+                           << e.field;
     EXPECT_TRUE(h.IsEmpty());
 }
 
